The frozen-state tests repeat their own setup. The three background styles that tell the states apart are spelled out twice, as is the sequence that writes the test icon, sizes it and shows it. The code that picks each state's picture, checks that it exists and reads its pixels also appears twice, in two different shapes. A later change to any of these has to be made in two places, and the repetition hides what each test is about. Please have each of them stated once, with every existing check still made and the buttons set up exactly as now.

Two of these tests freeze a button and compare the three resulting pictures. Before that, both give the states different backgrounds by setting style 1 for normal, 4 for over and 9 for down. The numbers matter only because they differ from one another, but nothing says so, and a reader who meets the same three calls twice has to work out whether the match is deliberate.

The icon setup is the second repetition. One test puts `icon.png` into its scratch folder from `MakeTestIcon(32, 32)`, then sets size 24 and icon effect 3 and shows the icon. Another does the same with size 30 and effect 1. Only the size and the effect differ between them, yet those two values sit in the middle of five lines that are otherwise identical.

The third repetition is reading the frozen pictures, and it is the most awkward because the two versions do not look alike. One collects `picNormal()`, `picOver()` and `picDown()` into an array and indexes it by state, while the other chooses among the same three getters with a nested conditional inside the loop. Both then assert that the picture exists, name the state in the message, and convert the picture with `PixelsOf`. The mapping from state number to getter is one fact and should be written once.

I solve this with four small functions at the top of the unnamed namespace. `SetDifferentStyles` holds the three style calls, and `ShowTestIcon` holds the icon sequence with size and effect as parameters. `StatePicture` maps a state number to its picture, and `ReadFrozenPixels` reads all three pictures into an array. They stay in this file because they concern the three states of a frozen button, and I have no sign that other tests need them.

A fixture class would be the other obvious route, but I decide against it. The tests do not share one setup: one places a 120 by 44 button over a patterned form, and the others place the default probe. Only some need an icon, and only two need the styles. A fixture would either do work that some tests do not want or end up holding the same functions as members. Free functions let each test name just what it uses.

The order of the setter calls has to stay as it is, because the button's setters redraw as they store. `ShowTestIcon` therefore sets the path first, then the size, the effect and finally the visibility, which is the order in both places today. For the enlarged-icon test the present lines call `SetButtonIconSize(30)` and `SetIconEffect(1)` between the path and `SetButtonIconShow(true)`. `ShowTestIcon(button, scratch, 30, 1)` makes the same four setter calls with the same values, so the expected icon width of 36 for state 1 rests on the same conditions as before.

The comments beside the effect numbers carry real information: effect 3 is darker when normal and lighter when over, and effect 1 enlarges when over. That meaning belongs to the test that picks the number, not to the shared function, so I keep each explanation as a comment above the call. Otherwise a bare `24, 3` would say less than the present lines do.

`StatePicture` returns a const reference, as the getters themselves do, so nothing is copied just to test for null. For state 1 the present array gives its second element, which is `picOver()`, and the present conditional also reaches `picOver()`. `StatePicture(button, 1)` returns that same picture. States 0 and 2 map to `picNormal()` and `picDown()` in the same way.

The existence check needs some care. `ASSERT_TRUE` returns from the function it stands in, so once it moves into `ReadFrozenPixels` it no longer ends the test by itself. Without a guard, a missing picture would leave an empty image in the array, and the test would go on to compare images of different sizes. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the function has failed. The function returns void, as the assertion macro requires, and takes the array by reference with its length of 3 fixed in the type.

The behaviour on failure shifts slightly in one test. Suppose the picture for state 2 is missing. Today the 120 by 44 size checks run for states 0 and 1 first, and then the assertion reports state 2 and stops. With the new lines the reading comes first, so the assertion reports state 2 and stops before any size is checked. The cause is still named by the same "state 2" text, with a second report from the guarding macro. When all three pictures exist, every size check runs as before.

The snapshot check used the array of pictures again, reading the first one after the work picture gets a new back colour. Without the array it reads `button.picNormal()` directly. Changing the work picture's back colour should not replace the button's stored picture, so this compares the same picture with the same earlier pixels. If something did swap the stored picture, the check would now look at the new one, which makes it no weaker as a test of what the button holds.

The checks after unfreezing name the three getters one by one. With `StatePicture` available, they become a loop over the same three states, and each failure also says which state still has a picture. I leave the check on `CustomPic()` where it is, because it is about the button as a whole. The pairwise comparisons of the three images also stay written out, since three plain lines read more easily than a double loop.

No new test is needed, since the change concerns only how the tests are written, and the program's own code is untouched. What has to hold is that the existing cases still pass and still fail for the right reason. When reviewing it, I would look hardest at the setter order in `ShowTestIcon` and at the guard around `ReadFrozenPixels`, because those are the two points where a careless version could quietly test something else.

@@ -13,6 +13,38 @@
 using test::ProbeButton;
 using zx::test::RgbaImage;
 
+// A background style of its own for each state.
+void SetDifferentStyles(ProbeButton& button) {
+    button.SetButtonStyleNormal(1);
+    button.SetButtonStyleOver(4);
+    button.SetButtonStyleDown(9);
+}
+
+// Shows the test icon, from a file put into `scratch`, at `size` with the icon effect `effect`.
+void ShowTestIcon(ProbeButton& button, const zx::test::ScratchFolder& scratch, double size,
+                  std::int32_t effect) {
+    button.SetButtonIconPath(
+        test::PutFile(scratch, "icon.png", test::PngBytes(scratch, test::MakeTestIcon(32, 32))));
+    button.SetButtonIconSize(size);
+    button.SetIconEffect(effect);
+    button.SetButtonIconShow(true);
+}
+
+// The picture the button keeps for state 0 (normal), 1 (over) or 2 (down); null when none.
+const host::PicturePtr& StatePicture(const ProbeButton& button, int state) {
+    return state == 0 ? button.picNormal() : state == 1 ? button.picOver() : button.picDown();
+}
+
+// The pixels of the three state pictures, by state. A missing picture is a fatal failure: call
+// it within ASSERT_NO_FATAL_FAILURE.
+void ReadFrozenPixels(const ProbeButton& button, RgbaImage (&pixels)[3]) {
+    for (int s = 0; s < 3; ++s) {
+        const host::PicturePtr& picture = StatePicture(button, s);
+        ASSERT_TRUE(picture) << "state " << s;
+        pixels[s] = PixelsOf(*picture);
+    }
+}
+
 TEST(FrozenStates, ThreeDifferentPicturesAndNoneAfterUnfreezing) {
     zx::test::ScratchFolder scratch("frozen_states");
     ScriptedHost host;
@@ -23,9 +55,7 @@
     ProbeButton& button = test::PlaceProbe(host, 120, 44);
     host.Place(button, 20, 20, 120, 44);
 
-    button.SetButtonStyleNormal(1);
-    button.SetButtonStyleOver(4);
-    button.SetButtonStyleDown(9);
+    SetDifferentStyles(button);
     button.SetButtonColorNormal1(0x203040);
     button.SetButtonColorOver1(0x408040);
     button.SetButtonColorDown1(0x804020);
@@ -34,19 +64,14 @@
     button.SetTexture(true);
     button.SetShadow(true);
     button.SetCaption("Frozen");
-    button.SetButtonIconPath(
-        test::PutFile(scratch, "icon.png", test::PngBytes(scratch, test::MakeTestIcon(32, 32))));
-    button.SetButtonIconSize(24);
-    button.SetIconEffect(3);  // darker when normal, lighter when over, as it is when down
-    button.SetButtonIconShow(true);
+    // Icon effect 3: darker when normal, lighter when over, as it is when down.
+    ShowTestIcon(button, scratch, 24, 3);
 
     button.SetFreeze(true);
     EXPECT_TRUE(button.CustomPic());
-    const host::PicturePtr pictures[] = {button.picNormal(), button.picOver(), button.picDown()};
     RgbaImage pixels[3];
+    ASSERT_NO_FATAL_FAILURE(ReadFrozenPixels(button, pixels));
     for (int s = 0; s < 3; ++s) {
-        ASSERT_TRUE(pictures[s]) << "state " << s;
-        pixels[s] = PixelsOf(*pictures[s]);
         EXPECT_EQ(pixels[s].width, 120);
         EXPECT_EQ(pixels[s].height, 44);
     }
@@ -56,13 +81,12 @@
 
     // Snapshots: drawing into the work picture afterwards leaves them as they were.
     button.work().SetBackColor(0x00FF00);
-    EXPECT_EQ(DifferingPixels(PixelsOf(*pictures[0]), pixels[0]), 0);
+    EXPECT_EQ(DifferingPixels(PixelsOf(*button.picNormal()), pixels[0]), 0);
 
     button.SetFreeze(false);
     EXPECT_FALSE(button.CustomPic());
-    EXPECT_FALSE(button.picNormal());
-    EXPECT_FALSE(button.picOver());
-    EXPECT_FALSE(button.picDown());
+    for (int s = 0; s < 3; ++s)
+        EXPECT_FALSE(StatePicture(button, s)) << "state " << s;
 }
 
 TEST(FrozenStates, FreezingAndUnfreezingGoThroughThePictureSetters) {
@@ -84,11 +108,8 @@
     ScriptedHost host;
     ProbeButton& button = test::PlaceProbe(host);
     button.SetFont(host::StdFont{"Arial", 9});
-    button.SetButtonIconPath(
-        test::PutFile(scratch, "icon.png", test::PngBytes(scratch, test::MakeTestIcon(32, 32))));
-    button.SetButtonIconSize(30);
-    button.SetIconEffect(1);  // enlarged when over
-    button.SetButtonIconShow(true);
+    // Icon effect 1: enlarged when over.
+    ShowTestIcon(button, scratch, 30, 1);
     struct Case {
         std::int32_t state;
         double iconWidth;
@@ -106,9 +127,7 @@
 TEST(FrozenStates, EveryStatePictureDrawsTheAmpersandOfTheCaption) {
     ScriptedHost host;
     ProbeButton& button = test::PlaceProbe(host);
-    button.SetButtonStyleNormal(1);
-    button.SetButtonStyleOver(4);
-    button.SetButtonStyleDown(9);
+    SetDifferentStyles(button);
     button.SetFont(host::StdFont{"Arial", 12});
     button.SetCaptionColor(0xFFFFFF);
     button.SetCaptionShadowColor(0x0000FF);
@@ -116,13 +135,7 @@
     button.SetCaption("Q&A");
     button.SetFreeze(true);
     RgbaImage frozen[3];
-    for (int s = 0; s < 3; ++s) {
-        const host::PicturePtr picture = s == 0   ? button.picNormal()
-                                         : s == 1 ? button.picOver()
-                                                  : button.picDown();
-        ASSERT_TRUE(picture) << "state " << s;
-        frozen[s] = PixelsOf(*picture);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadFrozenPixels(button, frozen));
     const gdi::RECT at = button.State().CaptionRect;
     button.SetFreeze(false);
 
